The literature tests check the loaded plate only with purely real loads applied directly to its faces, and they check the free-plate resonance relation only at the fundamental. An engine error in how a face or back layer transforms its load, or in the plate's response near its odd overtones, could therefore slip past these published formulas. Please extend the tests to a plate with a lossless matching layer on either side, including the exact radiation resistance at the quarter-wave point, and to the third and fifth overtones of the resonance relation. The existing checks must stay as strict as they are.

These tests hold the response engine to closed-form results. Today the loaded-plate test divides two real loads by the plate's specific impedance, evaluates the published impedance formula at a set of multiples of `p.fp`, and demands agreement to 1e-11. It then checks the resistance at the half-wave resonance. The resonance test bisects for the series resonance between `0.5 * p.fp` and just below `p.fp`, and recovers the coupling from the standard's formula. Both are good checks, but they cover a narrow part of what the engine computes.

The first gap is the load. The values in that test are real and go straight onto the faces, so no passive layer takes part in the comparison. Yet a matching layer is a normal part of a transducer, and away from its quarter-wave frequency it presents a complex impedance to the plate. A wrong phase, or a confusion between the layer's impedance and the load's, would not show up here. Other tests probably exercise layers, but this is the place to tie them to a published formula.

The second gap is frequency. A free plate has a parallel resonance at every odd multiple of `p.fp`, each with a series resonance just below it. The test looks at the first pair only. The loaded-plate sweep does reach 3 `fp`, but it never locates a free-plate overtone or its pole.

The impedance formula needs no new physics for the layer case: it holds for complex loads as well as real ones. What blocks its reuse is that it sits inside the loop of one test. I move it into a helper, `LoadedPlateImpedance`, that takes the plate data, the frequency ratio and two complex normalised loads. The real loads of the existing test convert implicitly. The closed-form resistance moves into `RadiationResistance` for the same reason, with the sum of the loads as its argument. Copying both expressions into a second test would work, but then the two copies could drift apart.

For the layer I use the lossless transmission-line relation, written with sines and cosines rather than a tangent. That matters because the sweep includes ratios 1 and 3, where the layer's phase is an odd multiple of a quarter turn and a tangent would be enormous. The layer has density 2500 and velocity 3000, so its impedance `zm` is 7.5e6 rayl, and its thickness is a quarter wave at `p.fp`. The fixtures already provide `AddFace`, `AddBack` and `Passive`, and `Passive` is lossless by default, so no new setup code is needed.

At `p.fp` the numbers are easy to follow. The layer turns the 1.5e6 load into 7.5e6 squared over 1.5e6, which is 3.75e7 rayl. With 5e6 on the other face, the loads add up to 4.25e7, and for the fixture's default plate the resistance comes to about 14.3 ohm. If the engine ignored the layer, the sum would be 6.5e6 and the resistance about 93.5 ohm. The present tests contain no case that separates these two results; the new one does so at a relative tolerance of 1e-11.

I run the layer case twice, once on the face and once on the back, swapping the loads so that the layer always stands in front of the 1.5e6 load. The formula is symmetric in its two loads, so both runs must meet the same reference. This catches a mistake confined to one stack. The unequal loads are deliberate: with equal ones, applying the layer to the wrong side would give the same electrical impedance and go unnoticed.

For the overtones, the standard's formula needs no change. At the odd order `n` the exact relation has `n` times `fp` in the difference inside the tangent. Compared with the fundamental form, that shifts the argument by a whole multiple of pi, which the tangent ignores. So I keep the formula as it stands and change only where the resonance is sought. The alternative of writing `n` into the formula would suggest that a different relation is being tested.

The bisection bracket becomes `(n - 0.5) * p.fp` up to just below `fpn`, the pole of order `n`. At the lower end the tangent in the free-plate impedance equals 1 for each odd `n`, so the imaginary part is negative there for the couplings used. Near the upper end the tangent is very large and the sign is positive. One series resonance lies in between. For `n` equal to 1 the bracket is the present one.

A coupling of 0.51 shows the difference. The present bracket finds the series resonance at about 0.882 `fp`, or 2.03 MHz for this plate. With `n` equal to 3, the bracket runs from 2.5 to 3 `fp` and the resonance lies at about 2.9645 `fp`, or 6.82 MHz. Half pi times the difference from `fp` is then about -3.086, whose tangent is about 0.0559, and the formula gives back 0.2601, the square of 0.51. The gap between the pair is much narrower at the overtone, which makes it a sharper test of the phase.

The pole check needs care. The admittance should vanish at `fpn`, but what rounding leaves there grows with the frequency, with the phase, and with the rounding of the phase itself, and each of these is proportional to `n`. A fixed bound could fail at the fifth overtone for the weakest coupling without any error in the engine. I therefore scale the 1e-12 bound by `n` cubed. For the fundamental that factor is 1, so the existing check keeps its strength.

I list coupling and order as pairs, in the same way that the loaded-plate test lists its loads. All five couplings stay at the fundamental, and 0.1, 0.51 and 0.7 are added at orders 3 and 5. The weakest puts the zero closest to the pole, and the strongest pushes it furthest away. The coupling tolerance of 1e-9 stays the same for each pair, and the failure text gains the order so that a failing overtone can be identified. The introductory comment at the top also has to mention the layer and the overtones.

@@ -3,7 +3,9 @@
 //    1987, section 1.4), and its radiation resistance at the half-wave resonance,
 //    R = 4 kt^2 Zc / (pi w0 C0 (Z1 + Z2));
 //  - the resonance relation of the IEEE Standard on Piezoelectricity (ANSI/IEEE Std 176-1987):
-//    kt^2 = (pi/2) (fs/fp) tan((pi/2) (fp - fs) / fp) for a free plate;
+//    kt^2 = (pi/2) (fs/fp) tan((pi/2) (fp - fs) / fp) for a free plate, at its odd overtones too;
+//  - the load transformation of a lossless layer, taken as a transmission line between the plate and
+//    either of its loads (Zm^2 / Zl at a quarter wave);
 //  - the light-loading mechanical quality factor of a half-wave resonator, Qm = pi Zc / (2 (Z1 + Z2))
 //    (Kino, same section), within the few per cent the approximation holds.
 #include <gtest/gtest.h>
@@ -37,7 +39,21 @@
 }
 
 // Z = (1/(j w C0)) [1 + (kt^2/kd) (j (z1 + z2) sin kd - 2 (1 - cos kd)) / ((1 + z1 z2) sin kd - j (z1 + z2)
-// cos kd)] with z1, z2 the loads over the plate's own specific impedance.
+// cos kd)] at f = q fp, with z1, z2 the loads (real or complex) over the plate's own specific impedance.
+Cx LoadedPlateImpedance(const PlateData& p, double q, Cx z1, Cx z2) {
+    const double w = 2 * kPi * q * p.fp, kd = kPi * q;
+    const Cx j{0, 1};
+    const Cx ratio = (j * (z1 + z2) * std::sin(kd) - 2 * (1 - std::cos(kd))) /
+                     ((1.0 + z1 * z2) * std::sin(kd) - j * (z1 + z2) * std::cos(kd));
+    return (1.0 / (j * w * p.c0)) * (1.0 + p.kt2 / kd * ratio);
+}
+
+// The resistance at the half-wave resonance when the two (real) loads add up to zSum, in rayl.
+double RadiationResistance(const PlateData& p, double zSum) {
+    const double w0 = 2 * kPi * p.fp;
+    return 4 * p.kt2 * p.zc / (kPi * w0 * p.c0 * zSum);
+}
+
 TEST(CalcLiterature, KinoLoadedPlateImpedance) {
     const double loads[][2] = {{1.5e6, 0}, {1.5e6, 5e6}, {30e6, 30e6}, {0.4e3, 12e6}};
     for (const auto& zz : loads) {
@@ -46,40 +62,72 @@
         const PlateData p = Of(*d);
         const double z1 = zz[0] / p.zc, z2 = zz[1] / p.zc;
         for (double q : {0.137, 0.5, 0.81, 1.0, 1.23, 2.0, 2.77, 3.0}) {
-            const double f = q * p.fp, w = 2 * kPi * f, kd = kPi * q;
-            const Cx j{0, 1};
-            const Cx ratio = (j * (z1 + z2) * std::sin(kd) - 2 * (1 - std::cos(kd))) /
-                             ((1 + z1 * z2) * std::sin(kd) - j * (z1 + z2) * std::cos(kd));
-            const Cx zRef = (1.0 / (j * w * p.c0)) * (1.0 + p.kt2 / kd * ratio);
-            const Cx z = At(*d, f).zinElec;
+            const Cx zRef = LoadedPlateImpedance(p, q, z1, z2);
+            const Cx z = At(*d, q * p.fp).zinElec;
             EXPECT_LE(std::abs(z - zRef), 1e-11 * std::abs(zRef))
                 << "f = " << q << " fp, loads " << zz[0] << ", " << zz[1];
         }
         // The radiation resistance at the half-wave resonance, exactly.
-        const double w0 = 2 * kPi * p.fp;
-        const double rRef = 4 * p.kt2 * p.zc / (kPi * w0 * p.c0 * (zz[0] + zz[1]));
+        const double rRef = RadiationResistance(p, zz[0] + zz[1]);
         EXPECT_NEAR(At(*d, p.fp).zinElec.real(), rRef, 1e-11 * rRef);
     }
 }
 
-// The free plate's series resonance fs (impedance zero) and parallel resonance fp (impedance pole)
-// give back kt by the standard's formula.
+// A lossless layer of impedance Zm and phase b turns the load Zl behind it into
+// Zm (Zl cos b + j Zm sin b) / (Zm cos b + j Zl sin b), on the face and on the back alike.
+TEST(CalcLiterature, LoadedPlateBehindMatchingLayer) {
+    const double rho = 2500, v = 3000, zm = rho * v, zl = 1.5e6, zOther = 5e6;
+    for (bool front : {true, false}) {
+        auto d = Plate();
+        const PlateData p = Of(*d);
+        const double quarterWave = v / (4 * p.fp);
+        if (front) {
+            AddFace(*d, Passive(rho, v), quarterWave);
+            SetLoads(*d, zl, zOther);
+        } else {
+            AddBack(*d, Passive(rho, v), quarterWave);
+            SetLoads(*d, zOther, zl);
+        }
+        for (double q : {0.137, 0.5, 0.81, 1.0, 1.23, 2.0, 2.77, 3.0}) {
+            const double c = std::cos(kPi / 2 * q), s = std::sin(kPi / 2 * q);
+            const Cx zIn = zm * Cx{zl * c, zm * s} / Cx{zm * c, zl * s};
+            const Cx zRef = LoadedPlateImpedance(p, q, zIn / p.zc, zOther / p.zc);
+            EXPECT_LE(std::abs(At(*d, q * p.fp).zinElec - zRef), 1e-11 * std::abs(zRef))
+                << "f = " << q << " fp, layer on the " << (front ? "face" : "back");
+        }
+        // At fp the layer is a quarter wave thick and the load it presents is real.
+        const double rRef = RadiationResistance(p, zm * zm / zl + zOther);
+        EXPECT_NEAR(At(*d, p.fp).zinElec.real(), rRef, 1e-11 * rRef);
+    }
+}
+
+// The free plate's series resonance fs (impedance zero) and parallel resonance n fp (impedance pole)
+// give back kt by the standard's formula, at the fundamental n = 1 and at the odd overtones: there the
+// argument of the tangent only moves by a multiple of pi.
 TEST(CalcLiterature, Ieee176ResonanceRelation) {
-    for (double kt : {0.1, 0.3, 0.486, 0.51, 0.7}) {
+    const struct {
+        double kt;
+        int n;
+    } cases[] = {{0.1, 1}, {0.3, 1},  {0.486, 1}, {0.51, 1}, {0.7, 1}, {0.1, 3},
+                 {0.51, 3}, {0.7, 3}, {0.1, 5},   {0.51, 5}, {0.7, 5}};
+    for (const auto& [kt, n] : cases) {
         auto d = Plate();
         d->PZMatl[1].Coupling = kt;
         const PlateData p = Of(*d);
-        // Im Z changes sign from - to + across fs, below fp.
-        double lo = 0.5 * p.fp, hi = p.fp * (1 - 1e-9);
+        const double fpn = n * p.fp;
+        // Im Z changes sign from - to + across fs, below n fp.
+        double lo = (n - 0.5) * p.fp, hi = fpn * (1 - 1e-9);
         for (int it = 0; it < 200 && hi - lo > 1e-9; ++it) {
             const double mid = 0.5 * (lo + hi);
             (At(*d, mid).zinElec.imag() < 0 ? lo : hi) = mid;
         }
         const double fs = 0.5 * (lo + hi);
         const double kt2 = (kPi / 2) * (fs / p.fp) * std::tan((kPi / 2) * (p.fp - fs) / p.fp);
-        EXPECT_NEAR(std::sqrt(kt2), kt, 1e-9) << "kt " << kt;
-        // And the pole itself sits at fp = v / 2t: the admittance vanishes there.
-        EXPECT_LT(std::abs(1.0 / At(*d, p.fp).zinElec), 1e-12 * 2 * kPi * p.fp * p.c0);
+        EXPECT_NEAR(std::sqrt(kt2), kt, 1e-9) << "kt " << kt << ", n " << n;
+        // And the pole itself sits at n fp = n v / 2t: the admittance vanishes there, but for a rounding
+        // residue that grows with the frequency, the phase and the phase's own rounding, hence as n^3.
+        EXPECT_LT(std::abs(1.0 / At(*d, fpn).zinElec), 1e-12 * n * n * n * 2 * kPi * p.fp * p.c0)
+            << "kt " << kt << ", n " << n;
     }
 }
 
